Pulling the locked last door without a key only rattles it. A player who keeps pulling learns nothing, even with the last key already in the panel but not selected. After every fifth such pull, show a short Japanese hint in the message strip: choose and use the key if the last key is held, otherwise that the selected item will not open the door, or that the door is locked when nothing is selected. The hint should go when the next pull begins. Trying a wrong key keeps its present message and starts the count again. The door must give no hint once it is unlocked.

The locked door has three answers today. With `book_key`, `desk_key`, `shelf_key` or `home_key` selected, the end of the touch shows "ここの鍵では無いようだ". With `last_key` selected, the door unlocks. Everything else falls through to `rattle`, which gets the event, the sound, the rotating channel and the `pulled_` picture, and nothing more happens. That last answer covers quite different situations: nothing selected, an item that is no key, and a player who owns the last key but has not selected it. All of them get the same rattle, however often the player pulls.

The third situation matters most, because this door leads to the ending. A player who holds the last key and merely forgot to select it can conclude that something else is still missing. The scene already has what it needs to tell the situations apart: `holds(Item::last_key)` reads the record and `selectedItem()` gives the panel's selection. I read 0 from `selectedItem()` as nothing selected, since the spot's hooks define the panel's selection that way.

I could show a text on the first pull, but a rattle is already a fair answer to one or two tries, and an immediate text would take away some of the puzzle. Counting pulls and speaking on the fifth leaves the short visit as it is. I also considered keeping the count in the record, but the record is saved data and its fields are declared elsewhere. A plain member is enough, because the count only describes how this visit to the door is going.

The hint is chosen in order of usefulness. If the last key is held, the text is "鍵を選んで使ってみよう", even when some other item is selected, because that is the step that solves the door. Otherwise, a selected item gives "これでは開きそうにない", and an empty selection gives "鍵がかかっているようだ". The three texts have eleven characters each, as does the existing wrong-key message, so the same x of 155 suits them all. I give that number a name instead of repeating it.

A pull counts when its touch ends, which is also the phase on which the wrong-key message appears. Counting every phase would make a single press with some finger movement worth several pulls. A cancelled touch does not count, since the player did not finish it. When a touch ends with a wrong key selected, the count returns to 0, so that the next rattle does not replace that message with a hint straight away.

The unlocking touch needs care. The last key acts on the first phase that arrives and the panel is then hidden, so the remaining phases of the same touch probably reach the rattle with the key no longer selected. Without a check, a player who had pulled four times and then used the key would have that touch's end counted as the fifth pull, and would read that the door is locked just after opening it. The follow-up therefore returns at once when `last_door` is 1.

The hint also has to go away. The strip probably keeps its text until something replaces or hides it, and a hint about the selected item becomes wrong as soon as the selection changes. So I remember that a hint was shown and call `hideMessage` when the next pull begins. The flag is cleared when the wrong-key message takes over the strip, so a later rattle leaves that message alone, as it does now.

Take a player with an empty panel who presses and releases the door five times. Today that gives five rattles and no text. With the change, the first four pulls still only rattle, and the release of the fifth shows "鍵がかかっているようだ" at x 155. The sixth press hides it and its release counts as 1, so the next hint comes on the tenth pull. If the same player holds `last_key` unselected, the fifth release shows "鍵を選んで使ってみよう" instead.

A test should pin down that four pulls show no hint and the fifth does, with one case for each of the three texts, including the last key held while another item is selected. It should check that the next press hides the hint, and that a wrong key after four pulls makes the following pull count as the first. The most valuable case is four pulls followed by a full touch with the last key selected, which must unlock the door and show no hint. A cancelled touch should leave the count as it was.

@@ -1,5 +1,6 @@
 // The last door of view A. Locked until the last key is used on it; then every tap on it plays the
-// door opening and ends the game.
+// door opening and ends the game. While it is locked, every fifth pull without a key shows a hint,
+// chosen by what the player holds and has selected.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -31,10 +32,20 @@
     }
 
 private:
+    // The door's messages are all eleven characters long and share one place.
+    static constexpr double kMessageX = 155;
+    // The pull without a key that brings a hint; the count then starts over.
+    static constexpr int kPullsPerHint = 5;
+
     void onLockedDoor(const eng::TouchEvent& e) {
         if (selected(Item::book_key) || selected(Item::desk_key) || selected(Item::shelf_key) ||
             selected(Item::home_key)) {
-            if (e.phase == eng::TouchPhase::Ended) showMessage("ここの鍵では無いようだ", 155);
+            if (e.phase == eng::TouchPhase::Ended) {
+                // This answer takes the strip over, and the next hint is a full count away.
+                pulls_ = 0;
+                hintShown_ = false;
+                showMessage("ここの鍵では無いようだ", kMessageX);
+            }
             return;
         }
         if (selected(Item::last_key)) {
@@ -49,6 +60,7 @@
             return;
         }
         rattle(e, snd().door_tyotto_sound, rattleChannel_, pulled_);
+        followPull(e);
     }
 
     // The door swings open in three pictures, one after the other, then the ending follows. The
@@ -71,9 +83,36 @@
                  .then([this] { move(to::end); }));
     }
 
+    // Counts the pulls without a key and shows a hint when enough have ended. The hint goes as the
+    // next pull begins.
+    void followPull(const eng::TouchEvent& e) {
+        // The touch that turned the last key ends here too, with the door already unlocked.
+        if (f(Field::last_door) == 1) return;
+        if (e.phase == eng::TouchPhase::Began && hintShown_) {
+            hintShown_ = false;
+            hideMessage();
+        }
+        if (e.phase != eng::TouchPhase::Ended) return;
+        ++pulls_;
+        if (pulls_ < kPullsPerHint) return;
+        pulls_ = 0;
+        hintShown_ = true;
+        showMessage(hint(), kMessageX);
+    }
+
+    // The last key comes first when it is held but not selected, whatever else is selected; then
+    // the selected item that is no key; then the lock itself.
+    const char* hint() const {
+        if (holds(Item::last_key)) return "鍵を選んで使ってみよう";
+        if (selectedItem() != 0) return "これでは開きそうにない";
+        return "鍵がかかっているようだ";
+    }
+
     eng::Handle<eng::ImageRect> pulled_, open1_, open2_, open3_;
     Spot locked_, open_;
     RotatingChannel rattleChannel_{1, 5};
+    int pulls_ = 0;           // pulls without a key since the last hint or wrong key
+    bool hintShown_ = false;  // the last message shown here is a hint not yet hidden
 };
 
 KORMATH_SCENE(main_a_door);
